When `ComandaFactura` answers nothing because an order ticket failed, the till cannot tell which preparation area was left without its ticket, or why. A refused printer, a missing copy, a copy count of zero and an unwritten PDF all look the same, so staff cannot know whether to resend the order or just carry a copy to the kitchen. The text from `AvisoRespaldo` should name each failed ticket with its area and cause, for order tickets and accompaniment tickets alike. The returned value, the tickets themselves and the rules for claiming and numbering lines must stay as they are.

The cause is that failure travels through this code as a bare boolean. `Numeracion` has a `fallo` flag, `emitir` returns `bool`, `pasadas` returns `bool`, and `ComandaFactura` keeps a `fallo` of its own. By the time the function returns `std::nullopt`, the area, the printer and the reason have all been dropped, although each was known where the flag was set.

The distinct situations matter to whoever is at the till. A pass with `tomadas == 0` means the area got no paper, so the order is still due. An owed copy without a `registro` also sets `fallo`, but there `pasadas` returns `true`, so `emitir` succeeds and `unidad.confirmar()` runs: the kitchen has its ticket and only a copy is missing. Resending after the first is right. After the second, those lines have already been handled, and only a copy needs attention.

I know of two texts on `imprimir` that could carry the reason. `FalloImpresion` is documented for the last bill or receipt, and if one object prints a bill and then its order tickets, writing there could overwrite the bill's own failure. `AvisoRespaldo` is documented as the printers' notice about order tickets, empty when every ticket went where it belonged. A ticket that went nowhere plainly belongs in that text, so I put the reasons in `avisos_` and leave `fallo_` alone.

For the plumbing, I replace the boolean with the reason itself. `emitir` and `pasadas` answer a `QString` that is empty when the ticket was made, and `Numeracion` collects the non-empty ones in a `QStringList`. Keeping the flags and adding a parallel list would also work, but then a new failure path could set one and forget the other. With a single list, `ComandaFactura` answers nothing exactly when there is something to tell, and the same holds for the PDF path.

The wording lives in a few small functions in the anonymous namespace. `NombreTicket` calls the accompaniment ticket "comanda de acompañamientos de" plus the area, because the order ticket of that same area may have printed perfectly well and the two must not be confused. The remaining functions cover the four causes: no copies configured, no printer took it, some copies missing, and the PDF not saved.

Take an area Cocina whose printer is called Caliente, with `NumeroDeComandas` at 2 and no `registro`. The printer takes the first copy and refuses the second, so `tomadas` is 1 and `debidas` holds one document. Under the present lines `deber` sets `fallo`, the call answers `std::nullopt`, and that is all. With the new lines the answer is still `std::nullopt`, and the notice gains "Faltó 1 copia de la comanda de Cocina en la impresora Caliente".

Now take the same area with `NumeroDeComandas` at 0. Today `NumerarPorArea` sets `r.fallo` and moves on to the next area, which from outside looks just like a dead printer. The new lines still continue without claiming or numbering anything, but they record "No salió la comanda de Cocina: el número de comandas configurado es 0". That sends the user to the settings rather than to the printer.

The accompaniment ticket can also meet a copy count of zero, and it does not pass through that check. In `pasadas`, though, a pass with no copies leaves both `tomadas` at 0 and `debidas` empty, whereas a refusal always leaves at least one document in `debidas`. I use that difference to choose between the two messages, so nobody is told that a printer refused a ticket that was never made. When there was a refusal, the message also gives the last printer of the pass, if it has a name.

With a `registro`, owed copies are not failures: they are handed to the record through `registro->Deber` and the call can succeed. That stays so, and `deber` writes a notice only where it sets the flag today. A ticket that no printer took still fails the call with or without a record, and therefore gets its notice in both cases.

Whoever passes a `registro` probably calls repeatedly, possibly on the same object, and a printer that is down would add the same sentence on every attempt. `Anotar` therefore skips a notice that `avisos_` already contains. For the same reason I leave the ticket number out of the PDF message: the number is given back when the unit is not confirmed, and the area is what the user needs. A notice remains in `avisos_` after a later success on the same object; whether anything empties that list still has to be checked, but the backup notices kept there probably behave the same way.

The reasons reach `avisos_` only at the end of each function. If an exception leaves earlier, for example because the day was closed at another station, the exception is what the caller hears and the collected reasons are dropped with the call. I accept that, because a closed day is the more urgent message. It also has to be checked that the till reads `AvisoRespaldo` after an empty answer and not only after a successful one.

Tests should keep one `imprimir` object and read `AvisoRespaldo` after the call. I would pin down a refused order ticket, a refused accompaniment ticket, one missing copy out of two without a record, and a copy count of zero, each with `std::nullopt` and a notice naming the area. The same missing copy with a `RegistroTrabajos` should add no such notice, and two failing calls in a row on one object should leave a single sentence. The printed text of the tickets is not involved, so comparisons of captured documents should hold unchanged.

@@ -72,6 +72,34 @@
     }
 }
 
+// What the till is told of each ticket that did not come out, or came out with copies missing.
+// An accompaniment ticket has a name of its own: its area's order ticket may have printed well.
+QString NombreTicket(const QString& area, bool acompanamiento) {
+    return (acompanamiento ? QStringLiteral("comanda de acompañamientos de ") : QStringLiteral("comanda de ")) + area;
+}
+QString AvisoSinCopias(const QString& ticket) {
+    return QStringLiteral("No salió la %1: el número de comandas configurado es %2")
+        .arg(ticket, QString::number(Estado().NumeroDeComandas));
+}
+QString AvisoNoTomada(const QString& ticket, const QString& ultima) {
+    QString aviso = QStringLiteral("No salió la %1: ninguna impresora la tomó").arg(ticket);
+    if (!ultima.isEmpty()) aviso += QStringLiteral(" (la última, %1)").arg(ultima);
+    return aviso;
+}
+QString AvisoCopias(const QString& ticket, const QString& impresora, size_t faltan) {
+    const QString cuantas = faltan == 1 ? QStringLiteral("Faltó 1 copia") : QStringLiteral("Faltaron %1 copias").arg(faltan);
+    return QStringLiteral("%1 de la %2 en la impresora %3").arg(cuantas, ticket, impresora);
+}
+QString AvisoSinPdf(const QString& ticket) {
+    return QStringLiteral("No se pudo guardar el PDF de la %1").arg(ticket);
+}
+// Adds the failures of a call to the till's notices. One already there is not repeated: a
+// printer that stays down fails the same ticket on every try.
+void Anotar(QStringList& avisos, const QStringList& fallos) {
+    for (const QString& f : fallos)
+        if (!avisos.contains(f)) avisos << f;
+}
+
 std::vector<long long> Ids(const std::vector<RegLineaFactura>& lineas) {
     std::vector<long long> ids;
     for (const RegLineaFactura& l : lineas) ids.push_back(l.IdComanda);
@@ -81,12 +109,13 @@
 // one unit that is kept only when `emitir` made the ticket: a refused ticket leaves the lines to
 // print again and the counter where it was. With no copies to print nothing is claimed or
 // numbered: the lines stay due and the caller hears of a failure, never of a ticket not made.
+// `emitir` answers why the ticket was not made, empty when it was.
 struct Numeracion {
-    bool fallo = false;
+    QStringList fallos;  // one reason for each area left without its ticket
     int ultimo = 0;
 };
 Numeracion NumerarPorArea(clsConnAdmin& c, const QStringList& areas, const QString& Mesa, QString& Mesero, long long IdFactura,
-                          bool remoto, const std::function<bool(int, const std::vector<RegLineaFactura>&, int)>& emitir) {
+                          bool remoto, const std::function<QString(int, const std::vector<RegLineaFactura>&, int)>& emitir) {
     DAO_Comandas dao(c);
     Numeracion r;
     for (int i = 0; i < areas.size(); ++i) {
@@ -94,15 +123,16 @@
         const auto lineas = dao.getLineasComanda(areas[i], Mesa, IdFactura, remoto);
         if (lineas.empty()) continue;
         if (Estado().NumeroDeComandas <= 0) {
-            r.fallo = true;
+            r.fallos << AvisoSinCopias(NombreTicket(areas[i], false));
             continue;
         }
         Mesero = lineas.front().Mesero;
         const int numero = dao.consecutivo();
         // A closed day refuses before the ticket is made: paper cannot be rolled back.
         unidad.ExigirDia();
-        if (!emitir(i, lineas, numero)) {
-            r.fallo = true;
+        const QString motivo = emitir(i, lineas, numero);
+        if (!motivo.isEmpty()) {
+            r.fallos << motivo;
             continue;
         }
         unidad.confirmar();
@@ -171,28 +201,35 @@
     // Without the caller's record, one for this call only: a copy owed is then a failed call.
     RegistroTrabajos propio;
     RegistroTrabajos& reg = registro ? *registro : propio;
-    bool fallo = false;
+    // Why each ticket, or a copy of one, did not come out: the call fails when there is any.
+    QStringList fallos;
     const auto deber = [&](const RegistroTrabajos::Trabajo& t, Pasada& p) {
         if (p.debidas.empty()) return;
-        if (!registro) fallo = true;
+        if (!registro)
+            fallos << AvisoCopias(NombreTicket(t.area, t.acompanamiento), p.impresora, p.debidas.size());
         else
             for (auto& d : p.debidas) registro->Deber(t, p.impresora, std::move(d));
     };
     // The area's printer first: nothing more when it took no copy. The backup's copy comes
-    // after; a backup that refuses owes its copy and never brings the ticket back.
+    // after; a backup that refuses owes its copy and never brings the ticket back. Answers why
+    // the ticket was not taken, empty when it was.
     const auto pasadas = [&](const RegImpresoraArea& area, RegistroTrabajos::Trabajo t, const std::function<void()>& ticket) {
         if (!reg.Tomado(t)) {
             Pasada p = UnaPasada(*this, area, area.IndiceImpresora, ticket, probar, reg);
-            if (p.tomadas == 0) return false;
+            if (p.tomadas == 0) {
+                // Nothing taken and nothing owed: there were no copies to make.
+                const QString nombre = NombreTicket(t.area, t.acompanamiento);
+                return p.debidas.empty() ? AvisoSinCopias(nombre) : AvisoNoTomada(nombre, p.impresora);
+            }
             reg.RegistrarTomado(t, p.impresora);
             deber(t, p);
         }
         t.pasada = RegistroTrabajos::Pasada::Respaldo;
-        if (!e.ImprimirCopiaComandaRespaldo || area.IndiceRespaldo < 0 || reg.Tomado(t)) return true;
+        if (!e.ImprimirCopiaComandaRespaldo || area.IndiceRespaldo < 0 || reg.Tomado(t)) return QString();
         Pasada p = UnaPasada(*this, area, area.IndiceRespaldo, ticket, probar, reg);
         if (p.tomadas > 0) reg.RegistrarTomado(t, p.impresora);
         deber(t, p);
-        return true;
+        return QString();
     };
 
     DAO_Acompanamientos acompanamientos(c_);
@@ -207,7 +244,8 @@
         Mesero = lineas.front().Mesero;
         const auto ticket = [&] { TicketComanda(Mesa, lineas, true, Mesero, 0); };
         // The accompaniment ticket claims nothing: its record keeps a later call from printing it again.
-        if (!pasadas(area, {Mesa, area.Negocio, Ids(lineas), true}, ticket)) fallo = true;
+        const QString motivo = pasadas(area, {Mesa, area.Negocio, Ids(lineas), true}, ticket);
+        if (!motivo.isEmpty()) fallos << motivo;
     }
 
     QStringList nombres;
@@ -224,7 +262,9 @@
         return pasadas(area, trabajo, ticket);
     });
     hoja_ = Hoja{};
-    if (fallo || numeracion.fallo) return std::nullopt;
+    fallos << numeracion.fallos;
+    Anotar(avisos_, fallos);
+    if (!fallos.isEmpty()) return std::nullopt;
     return numeracion.ultimo;
 }
 
@@ -240,9 +280,11 @@
         hoja_ = Hoja{};
         TicketComanda(Mesa, lineas, false, Mesero, numero);
         const QString titulo = QStringLiteral("Comanda N° %1 de %2, cuenta %3").arg(numero).arg(areas[i], Mesa);
-        return !DocumentosPdf::Guardar(hoja_.Terminar(), QStringLiteral("comanda"), numero, titulo).isEmpty();
+        const bool guardada = !DocumentosPdf::Guardar(hoja_.Terminar(), QStringLiteral("comanda"), numero, titulo).isEmpty();
+        return guardada ? QString() : AvisoSinPdf(NombreTicket(areas[i], false));
     });
     hoja_ = Hoja{};
-    if (numeracion.fallo) return std::nullopt;
+    Anotar(avisos_, numeracion.fallos);
+    if (!numeracion.fallos.isEmpty()) return std::nullopt;
     return numeracion.ultimo;
 }
